The tests for the find-or-add lookups of chapters and classes check repeated names, but no test renames a node, clears its global flag, reorders the children or takes a node out between two lookups. A lookup that answered from an earlier state of the tree would pass them. It could then hand back a class that is no longer in the chapter, or add a duplicate of a renamed one. Please cover these situations for named classes, renames and removals for functions, and flag changes for the global node, without loosening any existing check.

The tests in this file ask a chapter or a class for a child by name and check whether they get the existing node or a new one. The comment at the top describes that contract as names being met repeatedly. It says nothing about what happens when the tree changes between two meetings, and the checks I want to extend have the same gap.

The gap matters because of how the lookups work. CContTreeNode keeps a child index that is built on first use and dropped by any change of the children other than AddChild, and by any change of a child's title or flags. Each of those drops is an obligation, and a forgotten one leaves an index that still answers, only wrongly. A test that builds a tree and then only looks things up cannot notice that.

The class name test shows it well. It ends with the child names "CFoo,cfoo,CBar,CBar", which proves that letter case and node kind are respected, but every title there is the one the node was created with. If I rename the node held in lower to CBaz, a correct lookup for CBaz returns lower, and a lookup for cfoo appends a class. The names then read "CFoo,CBaz,CBar,CBar,cfoo". A stale index would return lower for cfoo and append a second CBaz, so both pointer checks and the list of names would fail.

I considered testing the index directly, but it is a private detail of the node, and its accessors are protected or private. The observable promise is that a lookup reflects the children as they are now. Tests phrased through FindOrAddClass, GetGlobalNode and FindOrAddFunction keep their value even if the index is replaced by a plain scan, so I stay with the public calls.

Removal needs more care than renaming, because a removed node that is destroyed may have its address reused by the next allocation. A comparison of the old pointer with the new one could then fail although the lookup is right. RemoveChild hands the node back in a NodePtr, so I keep that pointer alive while the new node is made. The inequality then really says that a second node exists.

For classes, removal also touches the source file and the merge warning. With CFoo first met in a.h and then taken out, meeting CFoo in b.h has to give a new class that records b.h, while the removed node still records a.h. No merge takes place, so the log has to stay empty. CBar, which stays in the chapter, must still be found, and the names read "CBar,CFoo" because the new class is appended behind it.

The same node is useful once more when it goes back. AddChild does not set the parent, so the test calls SetParent right after it, as callers do. The chapter then holds two classes titled CFoo, and the lookup has to return the one that comes first, which is the class from b.h. After swapping positions 1 and 2, the class from a.h comes first and has to be returned. I ask with the header that the expected class already records, so a correct lookup logs no warning and the log check can stay strict.

Emptying the chapter is the last step of that test. After DeleteAllChildren, CFoo met in c.h must produce a class with c.h as its source file and a child count of one. Here I do not compare pointers with the old nodes, because they are destroyed and their addresses prove nothing. The source file, the count and the empty log are enough.

The global node is found by its flag, so the change to exercise there is the flag itself. The last part of that test already has a chapter whose global node also took in a class named Global. If that node loses the flag, its title must not be enough, and GetGlobalNode has to append another node that carries the flag. When the first node gets the flag back, two nodes carry it, and the first in order must be returned. The count stays at two, which shows that this last lookup adds nothing.

Functions go through a different lookup with the destructor flag as a second criterion, so they deserve their own case instead of relying on the class tests. With Load and Save in a class, renaming Load to Read must make Read find the same node and Load append a new one, giving "Read,Save,Load". Taking Save out and asking for it again gives "Read,Load,Save", and Load must still return the node appended before the removal. I leave the destructor flag false throughout, since the neighbouring checks already deal with that flag.

I put the rename and flag checks next to the checks they extend, because the nodes they need are already there. The removal cases get tests of their own, since they need a clean log or a fresh class. The introductory comment should also mention changes between lookups, or it would describe less than the file covers. Putting a node back uses std::move, so the file should include the utility header itself and not depend on another header bringing it in.

Nothing in the production code has to change, and the existing expectations stay as they are. What the new checks rely on is documented behaviour: titles matched exactly and in order, the first flagged class taken as the global node, and removal by identity. I avoid asserting the parent of a removed node or its found mark, because neither is part of what a lookup promises here.

@@ -2,11 +2,13 @@
  * Checks the find-or-add calls that fill a chapter with classes and a class with functions. A
  * match returns the existing node and a miss appends a new one, so callers can meet the same name
  * repeatedly without creating duplicates. On the way the calls also settle which source file a
- * class records and whether a merge is logged.
+ * class records and whether a merge is logged. A lookup goes by the children as they are at that
+ * moment, so the tests also rename, re-flag, reorder and take out nodes between two lookups.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogRecorder.h"
@@ -74,6 +76,36 @@
     }
 }
 
+TEST(ChapterNode, ClassLookupFollowsRemovalAndReordering)
+{
+    CScopedLogRecorder log;
+    CContTreeNodeManual chapter;
+    CContTreeNodeClass* first = chapter.FindOrAddClass("a.h", "CFoo");
+    CContTreeNodeClass* other = chapter.FindOrAddClass("a.h", "CBar");
+
+    // A class that was taken out is neither returned nor merged with. It is kept alive here, so
+    // the new node cannot reuse its address.
+    CContTreeNode::NodePtr taken = chapter.RemoveChild(first);
+    ASSERT_EQ(taken.get(), first);
+    CContTreeNodeClass* second = chapter.FindOrAddClass("b.h", "CFoo");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetSourceFile(), "b.h");
+    EXPECT_EQ(first->GetSourceFile(), "a.h");
+    EXPECT_EQ(chapter.FindOrAddClass("a.h", "CBar"), other);
+    EXPECT_EQ(ChildNames(chapter), "CBar,CFoo");
+
+    // With two classes of one title, the one that comes first at the moment is returned.
+    chapter.AddChild(std::move(taken))->SetParent(&chapter);
+    EXPECT_EQ(chapter.FindOrAddClass("b.h", "CFoo"), second);
+    chapter.SwapChildren(1, 2);
+    EXPECT_EQ(chapter.FindOrAddClass("a.h", "CFoo"), first);
+
+    chapter.DeleteAllChildren();
+    EXPECT_EQ(chapter.FindOrAddClass("c.h", "CFoo")->GetSourceFile(), "c.h");
+    EXPECT_EQ(chapter.GetChildCount(), 1);
+    EXPECT_TRUE(log.m_vecLogRaw.empty());
+}
+
 TEST(ChapterNode, ClassNamesCompareExactly)
 {
     CContTreeNodeManual chapter;
@@ -87,6 +119,12 @@
     // appends a class. Both nodes titled CBar remain.
     EXPECT_EQ(bar->GetKind(), NODE_KIND_CLASS);
     EXPECT_EQ(ChildNames(chapter), "CFoo,cfoo,CBar,CBar");
+
+    // After a rename the new title finds the class, and the old one finds nothing and is appended.
+    lower->SetTitle("CBaz");
+    EXPECT_EQ(chapter.FindOrAddClass("a.h", "CBaz"), lower);
+    EXPECT_NE(chapter.FindOrAddClass("a.h", "cfoo"), lower);
+    EXPECT_EQ(ChildNames(chapter), "CFoo,CBaz,CBar,CBar,cfoo");
 }
 
 TEST(ChapterNode, GlobalNodeIsFoundByItsFlagNotItsTitle)
@@ -112,6 +150,16 @@
     CContTreeNodeManual other;
     CContTreeNodeClass* otherGlobal = other.GetGlobalNode();
     EXPECT_EQ(other.FindOrAddClass("g.h", "Global"), otherGlobal);
+
+    // Without its flag the node is an ordinary class again, and the title alone does not help.
+    otherGlobal->SetGlobal(false);
+    CContTreeNodeClass* replacement = other.GetGlobalNode();
+    EXPECT_NE(replacement, otherGlobal);
+    EXPECT_TRUE(replacement->IsGlobal());
+    // When both nodes carry the flag, the first one is the global node.
+    otherGlobal->SetGlobal(true);
+    EXPECT_EQ(other.GetGlobalNode(), otherGlobal);
+    EXPECT_EQ(other.GetChildCount(), 2);
 }
 
 TEST(ClassNode, FindOrAddFunctionMatchesTitleAndDestructorFlag)
@@ -138,3 +186,24 @@
     EXPECT_EQ(cls.FindOrAddFunction("Bar", false), bar);
     EXPECT_EQ(ChildNames(cls), "CFoo,~CFoo,Bar,bar");
 }
+
+TEST(ClassNode, FunctionLookupFollowsRenamesAndRemoval)
+{
+    CContTreeNodeClass cls;
+    cls.SetTitle("CFoo");
+    CContTreeNodeFunction* renamed = cls.FindOrAddFunction("Load", false);
+    CContTreeNodeFunction* save = cls.FindOrAddFunction("Save", false);
+
+    renamed->SetTitle("Read");
+    EXPECT_EQ(cls.FindOrAddFunction("Read", false), renamed);
+    CContTreeNodeFunction* load = cls.FindOrAddFunction("Load", false);
+    EXPECT_NE(load, renamed);
+    EXPECT_EQ(ChildNames(cls), "Read,Save,Load");
+
+    // The removed node is kept alive, so the new one cannot reuse its address.
+    const CContTreeNode::NodePtr taken = cls.RemoveChild(save);
+    ASSERT_EQ(taken.get(), save);
+    EXPECT_NE(cls.FindOrAddFunction("Save", false), save);
+    EXPECT_EQ(cls.FindOrAddFunction("Load", false), load);
+    EXPECT_EQ(ChildNames(cls), "Read,Load,Save");
+}
